The Export Projects save dialog proposes the file name "estimate" every time, even when the project's folder already holds estimate.mdb. Accepting the proposal for a second export then targets the earlier file and replaces it. The dialog should start with a name that is still free in that folder, so that repeated exports sit side by side. A first export should still be offered as "estimate".

cmdSave_Click sets cdc.InitDir to the project's folder and then always assigns the literal "estimate" to cdc.FileName. The folder's contents play no part in that choice. A user who exports the same project twice and accepts the proposal both times ends up with the same target twice. exportDataFile replaces its target, so the earlier export is gone after the second run. The desktop dialog probably asks before it overwrites, but the default answer still points at the file the user may want to keep.

I want the proposal to depend on what is in the folder. A small helper beside fileKey, called freeName, starts with "estimate" and moves on to "estimate-2", "estimate-3" and so on while the folder contains that name with ".mdb" appended. Numbering starts at 2 because the plain name counts as the first file. A date in the name would also separate exports, but it would change what a first export is offered as, and two exports on one day could still collide. Taking the highest number present and adding one would need parsing of file names, and a hand-made name such as estimate-20240131.mdb would then push the next proposal to 20240132. Taking the first free name avoids both problems.

With an empty folder, the present code proposes "estimate" and the new code does too, because the loop condition is false at once. With estimate.mdb in the folder, the present code still proposes "estimate", while the new code proposes "estimate-2". With estimate.mdb and estimate-3.mdb there, the new code also gives "estimate-2", since a gap is filled first. The numbers therefore do not promise an order of age, and I accept that because the goal is only to avoid a name that is taken.

The test has to use the name with its extension, because the proposal itself carries none and DefaultExt is "mdb". A file called estimate without an extension does not block the plain name. If the open data file happens to be estimate.mdb in that folder, its name is skipped as well, so the dialog no longer starts on that file. The name stays a proposal: the user can still type "estimate" to replace the earlier export on purpose, and a name the user types is not altered by the helper. The comment at the top of the file describes what the dialog offers, so it should mention the free name.

A test should pin down the fileName of the dialog request: "estimate" for a fresh folder, "estimate-2" once estimate.mdb exists, and "estimate-3" once both exist. It should also confirm that cancelling the dialog uses up no number, which follows from the helper looking only at files on disk. An existing test that exports twice and expects "estimate" both times would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports one project to a data file of its own. The user picks a project ID, and a folder named
  * from that ID is made under the data home's Projects folder. A save dialog offers a file in that
- * folder. exportDataFile is then given a callback that deletes every other project from the copy.
+ * folder, under a name that no file there has yet. exportDataFile is then given a callback that
+ * deletes every other project from the copy.
  * Before that, fileKey compares the chosen target with the open file so the open file is never
  * picked. Folder, dialog and export errors all reach one catch and show as a message box.
  */
@@ -32,6 +33,21 @@
     const QFileInfo f(path);
     const QString canonical = f.canonicalFilePath();
     return canonical.isEmpty() ? f.absoluteFilePath() : canonical;
+}
+
+// The name the save dialog starts with, without its extension: the first one that no data file in
+// the folder has. Examples: an empty folder gives "estimate", one holding "estimate.mdb" gives
+// "estimate-2", and one holding "estimate.mdb" and "estimate-2.mdb" gives "estimate-3".
+QString freeName(const QString& folder)
+{
+    const QString base = QStringLiteral("estimate");
+    const QDir dir(folder);
+    QString name = base;
+    // The plain name counts as the first file, so the numbers start at 2. The extension is the one
+    // an export gets when the user types none.
+    for (int n = 2; dir.exists(name + QStringLiteral(".mdb")); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
 }
 
 } // namespace
@@ -105,7 +121,8 @@
         cdc.InitDir = folder;
         cdc.DefaultExt = QStringLiteral("mdb");
         cdc.Filter = QStringLiteral("MS Access Files|*.mdb");
-        cdc.FileName = QStringLiteral("estimate");
+        // Only a proposal: an earlier export is kept unless the user picks its name in the dialog.
+        cdc.FileName = freeName(folder);
         cdc.CancelError = true;
         cdc.ShowSave();
         QString target = cdc.FileName;
